The least-surprise solver tests look at only part of each outcome. The plain solve of a changed slot dimension checks a single coordinate, the polyline drag ignores the bulge, and the refused dimension checks one point. No test puts loose elements of several kinds beside a moving slot, repeats edits on one slot, or has a drag refused. Please cover these cases, so that a slot that changes shape, a loose element that shifts slightly, or a refused edit that leaves traces makes a test fail. Solver behaviour and the existing checks stay as they are.

The purpose of these tests is that an edit moves what is tied to it and nothing else. Several of them check that by sampling one or two coordinates. A sample catches a gross failure, but it lets through a figure that arrives at the right x with another shape, and it does not notice a small drift in something that should not move. I want the checks to cover whole elements in the places where that matters.

The clearest case is the plain solve with the `distanceX` value written straight into the constraint. After it, the present lines check only that `left.start` has x 57. A slot whose right side stayed behind, or whose lower arc went elsewhere, would still pass. The same test should say that the slot at its new place is the slot that `slot()` builds.

For that I add a helper, `expectShapeOfSlot`. It builds a fresh slot and compares the offsets of the lower centre and of the four line ends from `top.centre`, and it also checks both radii against 3. I work with offsets instead of absolute coordinates because the slot's dimensions fix its x against the origin, while its height is tied to nothing. The shape follows from the constraints themselves. An absolute y would rest on how the solver picks the least movement, and I do not want to pin that here.

A concrete case: with a shift of 15, the present lines expect `top.centre` at x 45, `left.start` at 42, `right.start` at 48, and a left line 20 long. The new check adds that `low.centre` lies at (0, -20) from the upper centre, `left.end` at (-3, -20), `right.start` at (3, -20) and `right.end` at (3, 0). A residual check such as `worstViolation` does not replace this, because constraints can also hold for a figure on another branch, for instance one with a tangency turned over.

The offsets are compared within 1e-7, which is looser than the 1e-8 that the neighbouring checks use for single coordinates. An offset combines the errors of two places, and the y of a tangent point depends on a direction residual. A real change of shape would be far larger than that, so the looser bound costs nothing.

The second helper, `expectUntouched`, compares all values of the named elements exactly. `Solve.h` promises that what is not connected with a change does not move, to the last bit, so a tolerance would test less than the promise. The helper goes through `valuesOf`, which covers a spline's control points and a polyline's bulge as well as the ends of a line.

I use that helper in a new test that places a point, a line, a circle, an arc, an xline, a spline, a polyline and a level line near the slot. None of them has a constraint that leads to the slot. They lie close to it on purpose, because being near must not count as being tied. The level line carries its own `horizontal` constraint, so there is also a separate part with something to solve. All of them stay within x 0 to 41, which probably keeps the sketch's extent, and with it the solver's relative tolerance, close to that of the bare slot.

The same test reads `movements`, which the result documents as the entities that moved. The loose elements are appended after the slot, so their numbers start at that of `dot`, and no reported movement may reach that number. I also require the list to be non-empty. Otherwise an empty report would pass.

Repeated edits are another gap. A new test sets one slot to 60, then 40, then 30, and takes the reference before each step as a user's next edit would. At each stop it checks the centre, the left line, the shape, the stored dimension and the residual. Returning to 30 matters most, since an error that builds up from one edit to the next would show there. I compare the stored dimension with `EXPECT_DOUBLE_EQ`, so that a goal reached in several steps may differ by rounding alone.

In the radius test the present checks are `left.start` at x 25 and a right line 20 long. With radius 5 about a centre at x 30, the right line must stand at x 35, the lower arc must also have radius 5, and the left line must keep its 20. Adding these makes the test cover both sides. I cannot use `expectShapeOfSlot` here, because the radius is exactly what changes.

The polyline test compares the five corners with their old places, shifted by 10 and 8. The plate also has one arc segment with bulge 0.4, and that bulge could change while every corner lands correctly. The layout of a polyline puts x and y of each vertex first and the bulges of arc segments after them, so with five vertices the bulge is value 10. I check it against 0.4 within the 1e-7 used for the corners.

The refused dimension is the other side of the contract. When 40 cannot be reached, the present lines check how far the dimension could be led and that `a.end` is still at (10, 0). I add that line `b` still runs from (10, 0) to (18, 6) and that the last constraint still holds 10. `SolveRequest` says that values are written when they are reached, so a 40 left in the sketch would be a real defect: the next plain solve would try to satisfy it.

A drag can be refused as well, so a new test hangs a line and a circle on an arm of length 10 that turns about a fixed point. Asking for the arm's end at x 10.5 or 30 on the axis contradicts the length, so neither can be solved, and all four elements have to keep their exact values. I take 10.5 besides 30 because a goal just out of reach is where a solver might be tempted to leave a partial result.

After the refusals, the same test drags the end to y 8 and leaves x to the length, which gives (6, 8). This shows that the sketch is still usable and that the earlier refusals came from the goals and not from a mistake in the setup. For the hung line I check only its length of 10 and the circle's radius of 2. Whether the line shifts or also turns a little is a choice of the solver that this test has no reason to fix. Everything here stays inside the tests, and no existing check is loosened.

@@ -5,11 +5,14 @@
  * through set or solve's values, or it drags an element through targets, kept and edited with
  * keepsShapes. It then checks places, lengths and worstViolation. slot is a shared figure, and
  * some tests call takeReference after building or solving the sketch and before the edit they
- * check.
+ * check. expectShapeOfSlot compares a moved slot with the one that slot builds, and
+ * expectUntouched compares whole elements with what they were, to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "EditedSketch.h"
 #include "Sketch.h"
@@ -32,6 +35,30 @@
         "distance_y low.centre top.centre = 20; distance_x origin top.centre = 30");
 }
 
+/// The slot may be anywhere, but all of it lies about its upper centre as slot() has it.
+void expectShapeOfSlot(const SketchText& sketch) {
+    const SketchText before = slot();
+    const Vec2 centre = sketch.at("top.centre"), centreBefore = before.at("top.centre");
+    for (const char* place : {"low.centre", "left.start", "left.end", "right.start", "right.end"}) {
+        const Vec2 offset = sketch.at(place) - centre, offsetBefore = before.at(place) - centreBefore;
+        EXPECT_NEAR(offset.x, offsetBefore.x, 1e-7) << place;
+        EXPECT_NEAR(offset.y, offsetBefore.y, 1e-7) << place;
+    }
+    for (const char* arc : {"top", "low"})
+        EXPECT_NEAR(sketch.value(arc, 2), 3.0, 1e-8) << arc;
+}
+
+/// No value of these elements differs from what it was, not even in the last bit.
+void expectUntouched(const SketchText& sketch, const SketchText& before, std::initializer_list<const char*> elements) {
+    for (const char* element : elements) {
+        const std::span<const double> now = sketch.sketch.valuesOf(sketch.numbers.at(element));
+        const std::span<const double> then = before.sketch.valuesOf(before.numbers.at(element));
+        ASSERT_EQ(now.size(), then.size()) << element;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], then[i]) << element << ", value " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LeastSurprise, MovesASlotByItsDimensionAsFarAsOneLikes) {
@@ -44,6 +71,8 @@
         EXPECT_NEAR(sketch.at("left.start").x, 27.0 + shift, 1e-8) << shift;
         EXPECT_NEAR(sketch.at("right.start").x, 33.0 + shift, 1e-8) << shift;
         EXPECT_NEAR(lengthOf(sketch, "left"), 20.0, 1e-8) << shift;
+        SCOPED_TRACE(shift);
+        expectShapeOfSlot(sketch);
         EXPECT_LT(sketch.worstViolation(), 1e-8) << shift;
     }
 }
@@ -129,6 +158,8 @@
         solve(sketch.sketch,
               {.targets = {{end, 30.0}, {end + 1, 8.0}}, .edited = {sketch.numbers.at("off")}, .keepsShapes = true})
             .isSolved());
+    // Behind the ten coordinates of the corners stands the bulge of the plate's only arc segment.
+    EXPECT_NEAR(sketch.value("plate", 10), 0.4, 1e-7);
     for (const char* place : {"plate.segment:0.start", "plate.segment:1.start", "plate.segment:2.start",
                               "plate.segment:3.start", "plate.segment:4.start"}) {
         EXPECT_NEAR(sketch.at(place).x, before.at(place).x + 10.0, 1e-7) << place;
@@ -143,6 +174,47 @@
     sketch.sketch.constraints[static_cast<std::size_t>(constraintOf(sketch, ConstraintType::distanceX))].value = 60.0;
     ASSERT_TRUE(solve(sketch.sketch, {}).isSolved());
     EXPECT_NEAR(sketch.at("left.start").x, 57.0, 1e-8);
+    expectShapeOfSlot(sketch);
+}
+
+TEST(LeastSurprise, LeadsASlotThroughSeveralEditsAndBack) {
+    // Each edit begins where the one before it has ended, and the last one asks for the first place.
+    SketchText sketch = slot();
+    for (const double asked : {60.0, 40.0, 30.0}) {
+        SCOPED_TRACE(asked);
+        sketch.sketch.takeReference();
+        ASSERT_TRUE(set(sketch, ConstraintType::distanceX, asked).isSolved());
+        EXPECT_NEAR(sketch.at("top.centre").x, asked, 1e-9);
+        EXPECT_NEAR(sketch.at("left.start").x, asked - 3.0, 1e-8);
+        expectShapeOfSlot(sketch);
+        const int dimension = constraintOf(sketch, ConstraintType::distanceX);
+        EXPECT_DOUBLE_EQ(sketch.sketch.constraints[static_cast<std::size_t>(dimension)].value, asked);
+        EXPECT_LT(sketch.worstViolation(), 1e-8);
+    }
+}
+
+TEST(LeastSurprise, LeavesLooseElementsBesideAMovedSlotAlone) {
+    for (const double shift : {3.1, 100.0, -40.0}) {
+        SCOPED_TRACE(shift);
+        SketchText sketch = slot();
+        // They lie in and around the slot, but no constraint leads from it to any of them.
+        for (const char* more :
+             {"point dot 31,0", "line loose 20,-4 41,7", "circle hole 30,0 1.5", "arc bow 30,1 7 20 130",
+              "xline guide 0,5 15", "spline wave 3 20,20 27,25 34,19 41,23",
+              "polyline plate 36,-5 40,-5 40,0:0.4 38,4 36,0 closed", "line level 20,-18 28,-18", "horizontal level"})
+            sketch.add(more);
+        sketch.sketch.takeReference();
+        const SketchText before = sketch;
+        const SolveResult result = set(sketch, ConstraintType::distanceX, 30.0 + shift);
+        ASSERT_TRUE(result.isSolved());
+        EXPECT_NEAR(sketch.at("top.centre").x, 30.0 + shift, 1e-8);
+        expectShapeOfSlot(sketch);
+        expectUntouched(sketch, before, {"dot", "loose", "hole", "bow", "guide", "wave", "plate", "level"});
+        // The loose elements were added last, so their numbers begin with that of dot.
+        EXPECT_FALSE(result.movements.empty());
+        for (const Movement& movement : result.movements)
+            EXPECT_LT(movement.entity, sketch.numbers.at("dot"));
+    }
 }
 
 TEST(LeastSurprise, WidensASlotWithoutLengtheningIt) {
@@ -152,6 +224,11 @@
     ASSERT_TRUE(set(sketch, ConstraintType::radius, 5.0).isSolved());
     EXPECT_NEAR(sketch.at("left.start").x, 25.0, 1e-8);
     EXPECT_NEAR(lengthOf(sketch, "right"), 20.0, 1e-8);
+    // The other side gives way by as much, and the lower arc follows through equal.
+    EXPECT_NEAR(sketch.at("top.centre").x, 30.0, 1e-9);
+    EXPECT_NEAR(sketch.at("right.start").x, 35.0, 1e-8);
+    EXPECT_NEAR(sketch.value("low", 2), 5.0, 1e-8);
+    EXPECT_NEAR(lengthOf(sketch, "left"), 20.0, 1e-8);
 }
 
 TEST(LeastSurprise, TakesAlongWhatIsTiedToAPlaceThatADimensionDecides) {
@@ -234,6 +311,35 @@
     EXPECT_LT(result.reached->dimensions.at(0).goal, most);
     EXPECT_GT(result.reached->dimensions.at(0).goal, most - 0.5);
     EXPECT_EQ(sketch.at("a.end"), (Vec2{10.0, 0.0}));
+    // Nothing of the attempt is left in the sketch, neither in b nor in the dimension itself.
+    EXPECT_EQ(sketch.at("b.start"), (Vec2{10.0, 0.0}));
+    EXPECT_EQ(sketch.at("b.end"), (Vec2{18.0, 6.0}));
+    EXPECT_EQ(sketch.sketch.constraints.back().value, 10.0);
+}
+
+TEST(LeastSurprise, MovesNothingForADragThatIsOutOfReach) {
+    // The arm is 10 long and turns about o, so no place on the axis beyond x 10 can be reached.
+    SketchText sketch(
+        "fixed! point o 0,0; line arm 0,0 10,0; line hung 10,0 16,8; circle c 16,8 2; coincident o arm.start; "
+        "coincident arm.end hung.start; coincident hung.end c.centre; distance arm = 10");
+    const SketchText before = sketch;
+    const int end = sketch.valueOf("arm.end");
+    for (const double asked : {10.5, 30.0}) {
+        SCOPED_TRACE(asked);
+        const SolveResult result = solve(sketch.sketch, {.targets = {{end, asked}, {end + 1, 0.0}},
+                                                         .edited = {sketch.numbers.at("arm")},
+                                                         .keepsShapes = true});
+        EXPECT_FALSE(result.isSolved());
+        expectUntouched(sketch, before, {"o", "arm", "hung", "c"});
+    }
+    // A height of 8 is within reach: the length then puts the end at x 6, since 6² + 8² = 100.
+    ASSERT_TRUE(
+        solve(sketch.sketch, {.targets = {{end + 1, 8.0}}, .edited = {sketch.numbers.at("arm")}, .keepsShapes = true})
+            .isSolved());
+    EXPECT_NEAR(sketch.at("arm.end").x, 6.0, 1e-7);
+    EXPECT_NEAR(sketch.at("arm.end").y, 8.0, 1e-7);
+    EXPECT_NEAR(lengthOf(sketch, "hung"), 10.0, 1e-7);
+    EXPECT_NEAR(sketch.value("c", 2), 2.0, 1e-7);
 }
 
 /// At its dead centre a crank has no slope that tells it where to go: it is shaken, and nothing else.
